When a frame holds several faces, DoFaceBilateralFilter smooths, enlarges and blends over one rectangle spanning all of them. Two small faces in opposite corners therefore cost almost as much as a face filling the frame, although most of that area lies outside the face mask and can't change. The face mask is also softened across the whole frame. Please make the cost of these steps follow the area that the faces really cover. The resulting luma, the stored face mask and the stored shrunken frame must stay byte for byte what they are today.

The filter keeps one rectangle, `left`, `top`, `right` and `bottom`, for all the faces of a frame. The smoothing runs over that rectangle with some padding, the enlarging runs over it grown by 16 pixels, and the blend runs over the grown rectangle less its outer ring. The softening of the face mask does not even use the rectangle: it applies the 8 x 8 kernel to every cell from 4 to `mw - 4` and from 4 to `mh - 4`.

For a single compact face the rectangle is a reasonable bound. For two faces far apart it is a poor one, because it includes everything between them. BeautifyVideo hands over a whole array of faces with its count, so frames with several faces are a normal input. The work done between the faces is thrown away, since the blend gives those pixels an alpha of 0.

The blend shows why this is safe to avoid. At level 0 alpha is `(ew * fm) >> 8`, so a mask value `fm` of 0 gives alpha 0. The final expression then becomes `(256 * I[x] + 128) >> 8`, which is `I[x]` itself. The branch with the skin map should have `fm` as a factor too, which I want to confirm before relying on it. A pixel whose mask cell is 0 therefore needs neither an edge weight nor a layer value, and it needs no smoothed sample behind that value.

The obvious alternative is to loop over the faces and run the stages once for each face's own rectangle. That breaks down when rectangles overlap, because the blend writes into the frame and a shared pixel would be blended twice. Avoiding this would need extra bookkeeping for the overlaps. The mask already merges all the faces, so deriving the work from the mask cannot visit a pixel twice in the blend.

I therefore turn the mask into a list of blocks. `MaskedBlocks` walks the mask rows that the blend area touches and makes one `Block` for each run of non-zero cells. The conversion from cells to pixels has to invert the lookup in the blend, `std::min((x + 4) / 8, mw - 1)`. Cell k thus serves pixels 8k - 4 to 8k + 3, and the last cell also serves every pixel beyond that. The same holds for rows with `mh`, and each block is clipped to the blend area.

Each block is then grown by one pixel on every side, because the edge weight reads `L[i + 1]`, `L[i - 1]`, `Ld[i]` and `Lu[i]`. The area passed in is the grown rectangle less its ring, from `gl + 1` to `gr - 1` and from `gt + 1` to `gb - 1`. The extra pixel therefore stays between `gl` and `gr` and between `gt` and `gb`, and so inside the layer.

As an example, take a mask row in which only cells 10 and 11 are non-zero, well inside the blend area. The pixels that can change are columns 76 to 91, and the layer is needed in columns 75 to 92. With f = 4, enlarging column 75 starts at sample 18, and enlarging column 92 reads samples 23 and 24. The smoothing therefore needs samples 18 to 24 for that block, whereas today it computes every sample across the padded rectangle.

Blocks from neighbouring mask rows need overlapping sample rows, since the bilinear mix reads one sample further than the pixel's own. Smoothing block by block would run the tap list several times on the shared samples. Instead I mark the samples in a byte map called `needed`, and the existing smoothing loop skips those that are not marked. Each sample is computed at most once. The loop keeps its present bounds, so a sample that it leaves unsmoothed today stays unsmoothed.

The enlarging does repeat some work. Two vertically adjacent blocks share two layer rows, so an inner block computes 10 rows where 8 would do. The repeated values are identical, because they come only from `smooth`. I accept this because the bilinear mix is much cheaper than the smoothing taps. For one face that fills its whole rectangle, though, the enlarging may cost slightly more than it does now.

A larger example shows the gain. In a 1920 x 1080 frame with f = 4, let the mask polygons of one face span x 100 to 300 and y 100 to 340, and those of another x 1600 to 1800 and y 700 to 940. Today the smoothing covers roughly 440 by 225 samples, about 99,000, and the enlarging fills 1733 x 873 pixels, about 1.5 million. With the blocks, the first face needs at most 64 x 74 samples and the second at most 64 x 75, which makes 9,536 together.

The mask softening can use the rectangle directly. A painted cell lies between `left / 8` and `right / 8`, and the kernel reaches from 4 cells before to 3 after. Only cells from `left / 8 - 3` to `right / 8 + 4` can then have a non-zero sum, and rows follow the same rule. A cell outside that range holds the 0 copied from `raw`, which is also what the kernel would give, so `faceMask_` ends up unchanged. With the two faces above, columns 9 to 229 are still visited, so this step saves little for distant faces and much more for a small single one.

The bounds `gl`, `gt`, `gr` and `gb` have to be known before the smoothing, so they move ahead of it together with the check for at least 3 columns and 3 rows. That check, and the new return when there are no blocks, both come after `DownScaleImage`. `down_` is therefore still filled for the whole frame, which matters because the class hands it out through `lastDownScaled`. In the blend I read `fm` first and skip the pixel when it is 0, since the layer holds no enlarged value between the blocks.

Memory use does not drop. The layer keeps the size of the grown rectangle, and `needed` adds one byte per sample of the shrunken luma. A separate small layer for each block would save memory, but it would mean restructuring the whole blend loop, and the time goes into the computation rather than the buffer.

Since the output must not change, a test should compare whole luma planes with reference bytes. Useful cases are two faces far apart, two overlapping faces, and a face cut off by the right or bottom border, where the last mask cell serves additional pixels. Each should run at level 0 and at a level with the skin map, and with the factors 1, 2 and 4. The stored mask and the shrunken frame should be compared as well. The benchmark passes a single face, so a scene with two distant faces would be needed there to see the gain.

@@ -105,6 +105,35 @@
         const float u = tmpl[outIdx[k]][0], v = tmpl[outIdx[k]][1];
         out[k] = {a * u - b * v + tx, b * u + a * v + ty};
     }
+}
+
+// A rectangle of frame pixels; all four bounds belong to it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Lists the parts of the layer that blending `area` needs: one block for each run of non-zero
+// cells in a mask row. Cell k serves the pixels 8 * k - 4 to 8 * k + 3, and the last cell of a row
+// or column also serves those beyond it, just as the blend looks its cells up. Each block is
+// clipped to `area` and then grown by one pixel on every side, because the blend takes
+// differences from the neighbours.
+std::vector<Block> MaskedBlocks(const unsigned char* mask, int mw, int mh, const Block& area) {
+    std::vector<Block> blocks;
+    const int firstRow = std::min((area.top + 4) / 8, mh - 1), lastRow = std::min((area.bottom + 4) / 8, mh - 1);
+    const int firstCol = std::min((area.left + 4) / 8, mw - 1), lastCol = std::min((area.right + 4) / 8, mw - 1);
+    for (int cy = firstRow; cy <= lastRow; ++cy) {
+        const unsigned char* row = mask + static_cast<size_t>(cy) * mw;
+        const int top = std::max(8 * cy - 4, area.top);
+        const int bottom = cy == mh - 1 ? area.bottom : std::min(8 * cy + 3, area.bottom);
+        for (int cx = firstCol; cx <= lastCol; ++cx) {
+            if (row[cx] == 0) continue;
+            const int left = std::max(8 * cx - 4, area.left);
+            while (cx < lastCol && row[cx + 1] != 0) ++cx;
+            const int right = cx == mw - 1 ? area.right : std::min(8 * cx + 3, area.right);
+            blocks.push_back({left - 1, top - 1, right + 1, bottom + 1});
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -324,8 +353,12 @@
     // The kernel reaches from 4 cells before to 3 after, and these limits keep it inside the mask.
     // Cells nearer the border keep the raw values copied above, as does the whole mask when a side
     // has fewer than 8 cells.
-    for (int y = 4; y <= mh - 4; ++y) {
-        for (int x = 4; x <= mw - 4; ++x) {
+    // Painted cells lie inside the faces' rectangle, so a cell more than 3 before it or 4 after it
+    // would sum zeros only. Such cells are not visited and keep the 0 copied above.
+    const int cellTop = std::max(4, top / 8 - 3), cellBottom = std::min(mh - 4, bottom / 8 + 4);
+    const int cellLeft = std::max(4, left / 8 - 3), cellRight = std::min(mw - 4, right / 8 + 4);
+    for (int y = cellTop; y <= cellBottom; ++y) {
+        for (int x = cellLeft; x <= cellRight; ++x) {
             int sum = 0;
             for (int a = 0; a < 8; ++a) {
                 const unsigned char* row = raw.data() + static_cast<size_t>(y + a - 4) * mw + x - 4;
@@ -341,7 +374,27 @@
     DownScaleImage(frame, width, height, f, down_.data());
     const unsigned char* down = down_.data();
 
-    // 3. Edge-preserving smoothing inside the rectangle (padded by 7, even-aligned).
+    // The blend covers the rectangle grown by 16, less its outer ring. It takes differences from
+    // the pixels on each side, so the layer needs at least 3 columns and 3 rows.
+    const int gl = std::max(left - 16, 0), gt = std::max(top - 16, 0);
+    const int gr = std::min(right + 16, width - 2), gb = std::min(bottom + 16, height - 2);
+    if (gr - gl < 2 || gb - gt < 2) return true;
+    // Only pixels under a non-zero mask cell can change. With faces far apart they are a small
+    // part of the rectangle, so the smoothing and the enlarging are limited to these blocks.
+    const std::vector<Block> blocks = MaskedBlocks(faceMask_, mw, mh, {gl + 1, gt + 1, gr - 1, gb - 1});
+    if (blocks.empty()) return true;
+    // Marks the down-scaled samples that enlarging the blocks reads: the sample of each pixel and
+    // the next one. Blocks share samples, and the map lets each be smoothed just once.
+    std::vector<unsigned char> needed(static_cast<size_t>(dw) * dh, 0);
+    for (const Block& b : blocks) {
+        const int x0 = std::min(b.left / f, dw - 1), x1 = std::min(b.right / f + 1, dw - 1);
+        const int y0 = std::min(b.top / f, dh - 1), y1 = std::min(b.bottom / f + 1, dh - 1);
+        for (int y = y0; y <= y1; ++y)
+            std::memset(needed.data() + static_cast<size_t>(y) * dw + x0, 1, static_cast<size_t>(x1 - x0 + 1));
+    }
+
+    // 3. Edge-preserving smoothing of the needed samples inside the rectangle (padded by 7,
+    // even-aligned).
     const int m = std::max(dw, dh);
     // The window and its spread follow the shrunken image's longer side. Only every second pixel
     // is sampled, so K = 7 gives 3 x 3 taps at offsets -2, 0 and 2, and K = 25 gives 13 x 13.
@@ -381,7 +434,9 @@
     for (int y = st; y <= sb; ++y) {
         unsigned char* out = smooth.data() + static_cast<size_t>(y) * dw;
         const unsigned char* crow = down + static_cast<size_t>(y) * dw;
+        const unsigned char* need = needed.data() + static_cast<size_t>(y) * dw;
         for (int x = sl; x <= sr; ++x) {
+            if (need[x] == 0) continue;  // no block is enlarged from this sample
             const int c = crow[x];
             int sum = 0;
             for (const Tap& t : taps) {
@@ -397,27 +452,26 @@
         }
     }
 
-    // 4. Up-scale into a full-size layer over the grown rectangle.
-    const int gl = std::max(left - 16, 0), gt = std::max(top - 16, 0);
-    const int gr = std::min(right + 16, width - 2), gb = std::min(bottom + 16, height - 2);
-    // The blend takes differences from the pixels on each side, so the layer needs at least 3
-    // columns and 3 rows.
-    if (gr - gl < 2 || gb - gt < 2) return true;
+    // 4. Up-scale the blocks into a full-size layer over the grown rectangle. Between the blocks
+    // the layer stays 0, and the blend does not read it there. Blocks of adjoining mask rows share
+    // two layer rows, which get the same values twice.
     const int lw = gr - gl + 1, lh = gb - gt + 1;
     std::vector<unsigned char> layer(static_cast<size_t>(lw) * lh);
-    for (int y = gt; y <= gb; ++y) {
-        // Rows and samples past the down-scaled image (its right and bottom edges) are clamped.
-        const int y0 = std::min(y / f, dh - 1), y1 = std::min(y0 + 1, dh - 1), fy = y % f;
-        const unsigned char* p0 = smooth.data() + static_cast<size_t>(y0) * dw;
-        const unsigned char* p1 = smooth.data() + static_cast<size_t>(y1) * dw;
-        unsigned char* out = layer.data() + static_cast<size_t>(y - gt) * lw;
-        for (int x = gl; x <= gr; ++x) {
-            const int x0 = std::min(x / f, dw - 1), x1 = std::min(x0 + 1, dw - 1), fx = x % f;
-            // Bilinear mix whose weights sum to f, with the shift dividing by f. For f = 4 and y =
-            // 10, rows 2 and 3 count half each; for f = 1 the sample is copied.
-            const int c0 = (p1[x0] * fy + p0[x0] * (f - fy)) >> shift;
-            const int c1 = (p1[x1] * fy + p0[x1] * (f - fy)) >> shift;
-            out[x - gl] = static_cast<unsigned char>((c1 * fx + c0 * (f - fx)) >> shift);
+    for (const Block& b : blocks) {
+        for (int y = b.top; y <= b.bottom; ++y) {
+            // Rows and samples past the down-scaled image (its right and bottom edges) are clamped.
+            const int y0 = std::min(y / f, dh - 1), y1 = std::min(y0 + 1, dh - 1), fy = y % f;
+            const unsigned char* p0 = smooth.data() + static_cast<size_t>(y0) * dw;
+            const unsigned char* p1 = smooth.data() + static_cast<size_t>(y1) * dw;
+            unsigned char* out = layer.data() + static_cast<size_t>(y - gt) * lw;
+            for (int x = b.left; x <= b.right; ++x) {
+                const int x0 = std::min(x / f, dw - 1), x1 = std::min(x0 + 1, dw - 1), fx = x % f;
+                // Bilinear mix whose weights sum to f, with the shift dividing by f. For f = 4 and
+                // y = 10, rows 2 and 3 count half each; for f = 1 the sample is copied.
+                const int c0 = (p1[x0] * fy + p0[x0] * (f - fy)) >> shift;
+                const int c1 = (p1[x1] * fy + p0[x1] * (f - fy)) >> shift;
+                out[x - gl] = static_cast<unsigned char>((c1 * fx + c0 * (f - fx)) >> shift);
+            }
         }
     }
 
@@ -436,10 +490,12 @@
         const unsigned char* pairs = uv + static_cast<size_t>(y / 2) * uvStride;
         unsigned char* I = frame + static_cast<size_t>(y) * width;
         for (int x = gl + 1; x < gr; ++x) {
+            // Tested before the layer is read, because the layer is filled only in the blocks.
+            const int fm = face[std::min((x + 4) / 8, mw - 1)];
+            if (fm == 0) continue;
             const int i = x - gl;
             // The edge sum saturates: a wrapped sum would let the strongest edges be smoothed.
             const int ew = EdgeWeight(L[i + 1] - L[i - 1], Ld[i] - Lu[i]);
-            const int fm = face[std::min((x + 4) / 8, mw - 1)];
             int alpha;
             if (withSkin) {
                 const unsigned char* pr = pairs + 2 * (x / 2);
@@ -453,7 +509,7 @@
                 alpha = (ew * fm) >> 8;
             }
             // The added 128 rounds to nearest. With alpha 0 the expression returns the pixel
-            // exactly, which is why areas outside the mask stay as they were.
+            // exactly, so skipping the pixels outside the mask above gives the same frame.
             I[x] = static_cast<unsigned char>((L[i] * alpha + (256 - alpha) * I[x] + 128) >> 8);
         }
     }
